When the input dialog asks for a whole number, it opens with the current number already filled in, yet the only way to change that number is to retype it. Nudging a count from 42 to 43 should not need that. In number mode, let the Up and Down keys move the number by one, and Page Up and Page Down move it by ten. Stepping should stop at zero and at the largest value the dialog accepts, and OK should stay in step with the result. Text input must behave as it does today.

In number mode the constructor does one special thing to the edit: it calls `SetNumbersOnly(Edit)`, which restricts typing and pasting to the digits 0-9. Nothing there gives any key a numeric meaning. `InputNumber` starts the dialog from the caller's number, so the usual task is adjusting an existing value, and `showEvent` selects all of it so that typing replaces it. That suits entering a new number, but it is clumsy for a small correction.

Take 42 as the starting number. Under the present lines, pressing Up has no handler in the dialog's setup, and a plain `QLineEdit` probably ignores the key, so the edit still holds 42. With the new lines, Up gives 43, Down gives 41, Page Up gives 52 and Page Down gives 32. After each step the whole number is selected again, so typing a digit still replaces it, just as it does when the dialog opens.

A `QSpinBox` would bring stepping with it, but `Edit` is a public `QLineEdit` pointer that the dialog's users can reach, and swapping the widget type would break them. Overriding a key handler in `TInputDialog` would need a new declaration in the class. A small event filter on the edit avoids both. `TNumberStepper` lives in an unnamed namespace, needs no signals or slots and therefore no `Q_OBJECT`, and has the edit as its parent, so it is deleted together with the edit.

I install the filter only inside the `numberMode` branch. The undo command in the maintenance window asks for its request number through `InputText`, so that dialog is in text mode and gets no filter. The filter returns false for every event except a key press of one of the four keys, so typing, Enter and Esc travel on as before. It also lets the four keys through when Shift, Ctrl, Alt or Meta is held. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys.

The arithmetic needs care at the top of the range. `InputValid` uses `toInt`, so the largest number the dialog can accept is 2147483647. Adding ten to 2147483640 as an `int` would overflow, so `StepNumber` adds in `qint64` and clamps the result. Page Up on 2147483640 therefore gives 2147483647, and another Page Up leaves it there with OK still enabled.

At the bottom the natural limit is zero, because the user cannot type a minus sign. Page Down on 5 gives 0 rather than -5. A caller may still pass a negative number, though, since text set by the program is not checked. Clamping such a number to zero would make Down on -5 jump up to 0, which is the wrong direction. The lower limit is therefore the smaller of the current value and zero: Down on -5 stays at -5, while Up gives -4 and Page Up gives 5.

Two kinds of text have no number to step from. An empty edit counts as zero, so Up gives 1 and Down gives 0, and in both cases OK becomes enabled because the edit now holds a valid number. Text that `toInt` refuses, such as 99999999999, is left alone. Replacing it with the maximum would silently discard what the user typed, and OK is already disabled for it.

A step writes its result with `setText`, the same call `InputNumber` uses for the starting value. That fires `textChanged`, and the existing connection to `UpdateOk` refreshes the button, so the stepping code never touches `btnOk`. Inserting over the selection would keep the edit's undo history, but it would also go through the digits-only check, which would probably refuse a result such as -4. I accept that an undo inside the edit does not reach back past a step. When the value does not change, the text is not rewritten, so leading zeros in 000 survive a press of Down.

Two comments need to follow the behaviour. The one above `UpdateOk()` names `InputText` and `InputNumber` as the sources of a later `setText`, and a step is now a third. The one in `showEvent` says that the first keystroke replaces the selected text, which is no longer true when that keystroke is Up, so it should speak of the first character typed. The description at the top of the file gains a sentence about the four keys.

A test should build the dialog in number mode, send key presses to `Edit` and check `Number()`. The cases worth pinning down are 42 with each of the four keys, 5 with Page Down, 2147483640 with Page Up, -5 with Down, and an empty edit with Up, where OK must also become enabled. One more case should confirm that Up in text mode leaves a text such as 42 unchanged.

@@ -3,17 +3,72 @@
  * its own font. Each size is also raised to the widget's size hint, so larger fonts or styles do
  * not clip. textChanged keeps OK's enabled state in step with InputValid, and clicking OK checks
  * InputValid again before ending with mrOk. InputText and InputNumber run the dialog modally, fill
- * the edit beforehand and write their argument back only on mrOk.
+ * the edit beforehand and write their argument back only on mrOk. In number mode Up and Down move
+ * the number by one, Page Up and Page Down by ten.
  */
 #include "framework/forms/inputdlg.h"
 
 #include "framework/forms/formutils.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Moves the whole number in edit by delta and selects it. An empty edit counts as zero, and a text
+// that is no int is left alone.
+void StepNumber(QLineEdit *edit, int delta)
+{
+    const QString text = edit->text();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok, 10);
+    if (!ok)
+        return;
+    // Steps stop at zero, as no minus sign can be typed. A negative number set by the program can
+    // only go up.
+    const qint64 lowest = std::min(value, 0);
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 stepped = std::clamp(qint64(value) + delta, lowest, highest);
+    if (text.isEmpty() || stepped != value)
+        edit->setText(QString::number(stepped));
+    edit->selectAll();
+}
+
+// Turns the stepping keys of the QLineEdit it is installed on into StepNumber calls.
+class TNumberStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = 10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: return false;
+        }
+        StepNumber(static_cast<QLineEdit *>(watched), delta);
+        return true;
+    }
+};
+
+} // namespace
 
 TInputDialog::TInputDialog(QWidget *owner, const QString &caption, const QString &prompt, bool numberMode)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,8 +91,10 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    if (numberMode)
+    if (numberMode) {
         SetNumbersOnly(Edit);
+        Edit->installEventFilter(new TNumberStepper(Edit));
+    }
 
     const int editHeight = std::max(du.Y(14), Edit->sizeHint().height());
     const int buttonHeight = std::max(du.Y(14), btnOk->sizeHint().height());
@@ -67,8 +124,8 @@
             done(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, &TInputDialog::reject);
-    // Sets OK's first state. A later setText in InputText or InputNumber fires textChanged, which
-    // updates it again.
+    // Sets OK's first state. A later setText in InputText, InputNumber or StepNumber fires
+    // textChanged, which updates it again.
     UpdateOk();
 }
 
@@ -122,7 +179,7 @@
         const QSize frame = frameGeometry().size();
         move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
     }
-    // Because all the text is selected, the first keystroke replaces the text already in the edit.
+    // Because all the text is selected, the first character typed replaces the text already there.
     Edit->setFocus();
     Edit->selectAll();
 }
